The downloader runs one GET at a time, but an earlier request can still disturb a later one. If an address is refused and another GET starts before the refusal has been reported, the new request's done receives the "Invalid address" failure of the old one. Signals of a reply that has already finished can still reach the request that follows it. A progress callback that calls cancel or get destroys itself while it is running. Callers should be able to start or cancel a GET from either callback, with existing results and texts unchanged.

The downloader keeps one set of members for whichever request is current: reply_, progress_, done_, body_ and the flags. That is sound only if nothing belonging to an old request runs once a new one has taken over those members. The present code holds to this in cancel, which disconnects the reply before aborting it. It does not hold to it in three other places, and in each of them the old request can act on members that now belong to another.

The first is the refused address. When the scheme is not http or https, or the host is empty, get queues a QTimer::singleShot whose lambda captures the text and later calls complete. Nothing keeps a handle to that queued call. cancel stops idle_, clears the callbacks and deals with reply_, but it has no means of withdrawing the lambda.

Take a get for "ftp:a", followed at once by a get for a valid https address. Under the present lines the second call replaces done_, and then the event loop runs the queued lambda. complete hands "Invalid address: ftp:a" to the second caller's done. When the second reply really finishes, done_ has already been used up, so its true result goes nowhere. One caller gets a failure that is not its own, and the download it asked for is lost.

The second place is finished. It sets reply_ to nullptr and calls deleteLater, but it leaves the reply's connections to this object in place. This matters when finished runs inside an abort that bytesArrived issued for an over-long body, because the old reply is then still in the middle of emitting readyRead. If done starts a new get there, control returns to the old reply with its downloadProgress lambda still connected.

Concretely, with maxBytes 1000 and a 1500-byte body, bytesArrived cuts body_ to 1001 bytes and aborts, and done learns of the over-long body. If done then starts another request, that get probably resets tooLarge_ and installs its own progress_. Should the old reply emit downloadProgress after its readyRead, the lambda passes the old byte counts to the new progress callback. Once the reply is disconnected in finished, that path is closed whatever Qt emits afterwards.

The third place is the progress lambda itself, which calls progress_ directly. If the callback calls cancel, for instance because the user pressed a button, cancel assigns an empty function to progress_ and destroys the callable that is still executing. Its captures are gone while its body runs on, which is undefined behaviour. A callback that runs a nested event loop can meet the same fate, since the request may finish inside that loop and complete clears progress_ too.

For the refused address I want a report that cancel can withdraw. idle_ already does what is needed: it is single-shot, it fires from the event loop, and cancel stops it. So get starts it with 0 and returns, and timedOut treats an absent reply as a refused address, building the text from request_.url. In the "ftp:a" example, the second get goes through cancel, the timer stops, and the second done hears only about its own request. If no second get comes, done still receives "Invalid address: ftp:a" from the event loop, as it does today.

I considered a request counter captured by the queued lambda and compared when it runs. It would work, but it needs another member in the class, and the stale call would still run only to find out that it is stale. Using the timer leaves the class declaration as it is and removes the pending call altogether.

Giving the timer this second meaning calls for one more correction. finished stops idle_ and then calls bytesArrived to collect what is still buffered, and bytesArrived starts idle_ again. Today that later firing is harmless, because timedOut returns when there is no reply. From now on a timer running without a reply should mean exactly one thing, so the final collection must not restart it.

That is why I separate collecting bytes from watching for silence. A small file-local function appends the buffered bytes, cuts the body to one past the limit and says whether the limit was exceeded. bytesArrived restarts the timer, calls that function and aborts if the body is too long. finished calls the same function and simply records the answer in tooLarge_, since a reply that has ended needs no abort. The figures stay the same: 1500 bytes against 1000 leave 1001, and a body of exactly 1000 bytes is accepted.

Letting go of a reply also becomes one file-local function, used by both finished and cancel. It clears the pointer, disconnects the reply from the receiver and schedules its deletion. cancel then aborts the returned reply, and because the signals are already cut, its finished signal cannot come back. finished goes on reading the status and error from the returned pointer, which is safe because deleteLater destroys nothing until control returns to the event loop. Sharing the step means the two ways of ending a request cannot drift apart again.

For progress I run a local copy of the function. Moving progress_ out and putting it back would avoid the copy, but the code would then have to find out whether cancel or get had replaced the member in the meantime. The copy has no such case. It also protects a callback that passes a DownloadRequest held in its own captures to get: that parameter is a reference, and the captures of the running copy outlive the call. Copying a std::function for each progress signal is a small cost beside network traffic.

The order inside bytesArrived deserves care. The abort can run finished, and through it done, before it returns, and by then the members may belong to a new request. The abort therefore has to stay the last statement there, and I want a comment saying so. The old check that tooLarge_ is not yet set can go, because a second pass would cut the body to the same length with the same contents.

The interface in base/downloader.h promises that done runs once, later, on the event thread, and that a second call cancels the first, whose done does not run. Tests should pin that down for a refused address followed by a valid one, and for a refused address followed by cancel. Others should call cancel and get from inside progress, and call get from inside done after an over-long body, checking that the second progress sees only its own counts. The limit is worth a test at exactly maxBytes and at one byte more, including the case where the last bytes are collected only in finished.

@@ -4,8 +4,10 @@
  * watches for silence: it uses the connect time-out at first, then the read time-out from the
  * moment the request goes out, restarted on each header change and each chunk of bytes. A time-out
  * or an over-long body aborts the reply, and finished builds the result from the flags set along
- * the way. complete hands the result to done once, while cancel drops the callbacks without
- * calling done.
+ * the way. With no reply, the same timer reports a refused address from the event loop. complete
+ * hands the result to done once, while cancel drops the callbacks without calling done. Both
+ * callbacks may call get or cancel: a request that has ended or was cancelled leaves no timer and
+ * no connected signal behind that could reach the next one.
  */
 #include "platform/qt_downloader.h"
 
@@ -13,10 +15,40 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tarvos {
 
 namespace {
 constexpr int MaxRedirects = 10;
+
+// Appends the reply's buffered bytes to body. Returns true when body went over maxBytes; it is
+// then cut to one byte past the limit, so 1500 bytes with maxBytes 1000 leave 1001.
+bool appendBytes(QNetworkReply& reply, std::string& body, std::size_t maxBytes)
+{
+    const QByteArray bytes = reply.readAll();
+    body.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (body.size() <= maxBytes)
+        return false;
+    body.resize(maxBytes + 1);
+    return true;
+}
+
+// Takes the reply out of pointer, cuts its signals to receiver and leaves its deletion to the
+// event loop, so whatever the reply still emits no longer reaches receiver. Returns null when
+// there was no reply.
+QNetworkReply* detach(QPointer<QNetworkReply>& pointer, const QObject* receiver)
+{
+    QNetworkReply* reply = pointer;
+    pointer = nullptr;
+    if (reply) {
+        reply->disconnect(receiver);
+        reply->deleteLater();
+    }
+    return reply;
+}
 }
 
 QtDownloader::QtDownloader(QObject* parent) : QObject(parent)
@@ -47,12 +79,9 @@
     // network.
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
         url.host().isEmpty()) {
-        // Reported from the event loop like any other failure.
-        QTimer::singleShot(0, this, [this, text = "Invalid address: " + request.url] {
-            DownloadResult r;
-            r.errorText = text;
-            complete(std::move(r));
-        });
+        // Reported from the event loop like any other failure: timedOut finds no reply and reports
+        // the address. cancel, and so a later get, stops the timer and with it the report.
+        idle_.start(0);
         return;
     }
     QNetworkRequest r(url);
@@ -74,8 +103,12 @@
             idle_.start(request_.readTimeoutMs);
     });
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (progress_ && !tooLarge_)
-            progress_(received, total);
+        if (!progress_ || tooLarge_)
+            return;
+        // A copy runs, because the callback may call cancel or get, which replace progress_ while
+        // the callback is still running.
+        const Progress progress = progress_;
+        progress(received, total);
     });
     connect(reply_, &QNetworkReply::finished, this, &QtDownloader::finished);
     idle_.start(request.connectTimeoutMs);
@@ -86,21 +119,23 @@
     if (!reply_)
         return;
     idle_.start(request_.readTimeoutMs);
-    const QByteArray bytes = reply_->readAll();
-    body_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // With maxBytes 1000 and a 1500-byte body, body_ is cut to 1001 bytes, one past the limit, and
-    // the reply is aborted; the flag prevents a second cut and silences progress.
-    if (body_.size() > request_.maxBytes && !tooLarge_) {
+    if (appendBytes(*reply_, body_, request_.maxBytes)) {
+        // The flag silences progress and tells finished why the reply ended. The abort stays last:
+        // it can run finished and done before it returns, and done may start a new get.
         tooLarge_ = true;
-        body_.resize(request_.maxBytes + 1);
         reply_->abort();
     }
 }
 
 void QtDownloader::timedOut()
 {
-    if (!reply_)
-        return;
+    if (!reply_) {
+        // The timer runs without a reply only after get refused the address.
+        DownloadResult r;
+        r.errorText = "Invalid address: " + request_.url;
+        complete(std::move(r));
+        return;
+    }
     // The flag is set before abort because finished, which follows the abort, reads it to choose
     // the message.
     timedOut_ = true;
@@ -109,16 +144,16 @@
 
 void QtDownloader::finished()
 {
-    // reply_ is cleared before complete, so a get started from inside done finds nothing to
-    // cancel.
-    QNetworkReply* reply = reply_;
-    if (!reply)
+    if (!reply_)
         return;
     idle_.stop();
-    // Collects bytes still buffered when the reply ended on its own; after an abort the body is
-    // left as it stands.
+    // Collects bytes still buffered when the reply ended on its own, without starting the timer
+    // again; after an abort the body is left as it stands.
     if (!tooLarge_ && !timedOut_)
-        bytesArrived();
+        tooLarge_ = appendBytes(*reply_, body_, request_.maxBytes);
+    // The reply is detached before complete, so a get started from inside done finds nothing to
+    // cancel and receives no late signal of this reply.
+    QNetworkReply* reply = detach(reply_, this);
     DownloadResult r;
     r.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.tooLarge = tooLarge_;
@@ -138,8 +173,6 @@
     }
     r.body = std::move(body_);
     body_.clear();
-    reply_ = nullptr;
-    reply->deleteLater();
     complete(std::move(r));
 }
 
@@ -159,12 +192,9 @@
     idle_.stop();
     progress_ = {};
     done_ = {};
-    if (QNetworkReply* reply = reply_) {
-        reply_ = nullptr;
-        reply->disconnect(this);
+    // Detached first, so the finished signal that the abort causes does not come back here.
+    if (QNetworkReply* reply = detach(reply_, this))
         reply->abort();
-        reply->deleteLater();
-    }
     body_.clear();
 }
 
